Setting a volume has no effect on audio in unsigned 8-bit or signed 64-bit samples. `ScaleVolume` leaves those formats unchanged, so the sound keeps its old level and the user gets no hint that the setting was ignored. Both formats, packed and planar, should follow the volume with the same rounding as 16-bit audio, and results beyond the format's range should be limited to it. Silence in 8-bit audio has to remain silence, and loud 64-bit samples must not wrap around. The formats that are scaled today must keep their results.

`ScaleVolume` picks its arithmetic with a switch on `packed`, and the comment above it states the gap directly: formats other than S16, S32, FLT and DBL are left unchanged. An AVFrame in U8 or S64 therefore passes through with its samples untouched, whatever `volume` is. The function returns void, so the caller cannot tell that nothing happened. The run calls it on the converted frame whenever the audio volume differs from 256, which means that an output in one of these two formats probably ignores the option.

The header describes the function as scaling every channel by volume / 256, without excluding any format. I therefore want to close the gap inside the function rather than document it more loudly or make the run convert to another format first. A detour through float would also cost precision for 64-bit samples, because a float cannot hold them exactly. Two more cases in the switch keep the scaling in place and leave the signature as it is.

The 8-bit case cannot simply copy the S16 formula, because U8 is unsigned and its silence sits at 128, not at 0. Scaling the raw byte at volume 512 would turn a silent 128 into 256, which clips to 255 and puts a large offset on the signal. The distance from 128 is what has to be scaled. So I subtract 128, apply the same multiply, add 128 and shift by 8 as for S16, then add the midpoint back and clip to 0 through 255 with `Clip`.

With the present lines, a U8 sample of 138 at volume 512 stays 138. With the new case the distance is 10, (5120 + 128) >> 8 is 20, and the result is 148. A sample of 200 at the same volume has a distance of 72, which becomes 144. Adding the midpoint gives 272, and the clip limits that to 255. A sample of 128 gives a distance of 0 and stays 128 at any volume.

The 64-bit case has a different difficulty. The S32 code widens each sample to `std::int64_t` before it multiplies, but an S64 sample has no wider standard integer type to go to. A direct multiplication by 512 overflows for large samples, and clamping afterwards is too late, because signed overflow is already undefined behaviour. Going through double would avoid the overflow, but it would round away low bits, so even volumes close to 256 would disturb samples that ought to be exact. A 128-bit integer would work too, but it is a compiler extension that nothing in this arithmetic needs.

I split the sample into its upper and lower 32 bits instead and multiply each half by the volume. Both products fit in 64 bits for any `int` volume, including the rounding 128 added to the lower one. After the carry from the lower product moves into the upper one, the full result is the upper part times 2^24 plus the remaining low 32 bits shifted right by 8. This fits in 64 bits exactly when the upper part lies from -2^39 up to, but not including, 2^39. The range check can therefore run before the final multiplication, and values outside it become INT64_MAX or INT64_MIN.

An S64 sample of 1000 at volume 512 stays 1000 today. In the new code its upper half is 0 and its lower product is 512128, which shifts down to 2000, the same figure the existing comment gives for S16. A sample of 2^62 at volume 512 has an upper product of exactly 2^39 and becomes INT64_MAX. Its negative counterpart, -2^62, reaches -2^39, which is still inside the range, and yields INT64_MIN as the true result and not as a clamped one.

Planar audio needs no separate work. The switch looks at the format returned by `av_get_packed_sample_fmt`, and the loop around it already visits the planes, so U8P and S64P reach the new cases too. The existing S16, S32, FLT and DBL cases keep their arithmetic. The comment that lists the unchanged formats becomes false, so it has to describe the new behaviour, and the opening comment of the file can name the supported sample types.

Tests should pin down the 8-bit midpoint, clipping at both ends of the byte, and a negative 64-bit sample, since the split relies on an arithmetic right shift just as the existing S16 and S32 formulas do. For example, -1000 at volume 512 should give -2000. The pair 2^62 and -2^62 at volume 512 covers the edges of the range, and one planar frame per format would confirm that every channel is scaled. An S16 frame checked alongside would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Decides how many times each picture is encoded under the chosen vsync method, and scales audio
  * samples in place by a volume out of 256. Both are free functions without state of their own.
- * VideoCopies changes only the output count it is given by reference.
+ * VideoCopies changes only the output count it is given by reference. ScaleVolume handles unsigned
+ * 8-bit, signed 16, 32 and 64-bit, float and double samples, packed or planar.
  */
 #include "engine/frame_sync.h"
 
@@ -13,6 +14,31 @@
 #include "media/utils.h"
 
 namespace zelvo {
+
+namespace {
+
+// Unsigned 8-bit samples swing around 128, so only the distance from 128 is scaled and silence
+// stays silence. At volume 512, 138 becomes 148 and 200 is clipped to 255.
+std::uint8_t ScaleU8(std::uint8_t s, int vol) {
+  constexpr int kMiddle = 128;
+  const int scaled = ((s - kMiddle) * vol + 128) >> 8;
+  return static_cast<std::uint8_t>(Clip(scaled + kMiddle, 0, 255));
+}
+
+// (s * vol + 128) >> 8, clipped, without a type wider than 64 bits: the upper and the lower 32 bits
+// of the sample are multiplied on their own, and neither product can overflow.
+std::int64_t ScaleS64(std::int64_t s, int vol) {
+  constexpr std::int64_t kLow32 = 0xffffffff;
+  constexpr std::int64_t kHighLimit = std::int64_t{1} << 39;
+  const std::int64_t low = (s & kLow32) * vol + 128;
+  const std::int64_t high = (s >> 32) * vol + (low >> 32);
+  // The result is high * 2^24 plus a rest below 2^24, so high alone tells whether it fits.
+  if (high >= kHighLimit) return INT64_MAX;
+  if (high < -kHighLimit) return INT64_MIN;
+  return high * (std::int64_t{1} << 24) + ((low & kLow32) >> 8);
+}
+
+}  // namespace
 
 // With method 1 and the output count at 7, an input time of 10.0 gives vdelta 3 and three copies,
 // while an input time of 5.5 gives 0. This constant-rate path leaves syncOpts as it is.
@@ -37,7 +63,9 @@
 
 // Planar audio loops over one plane per channel with `samples` values each; packed audio uses one
 // plane of samples * channels values. S16 at volume 512 turns 1000 into (512000+128)>>8 = 2000.
-// Formats other than S16, S32, FLT and DBL are left unchanged.
+// S32 and S64 round the same way and are clipped to their own range; U8 does so around its
+// middle value 128. FLT and DBL are multiplied by volume / 256. A frame whose format is none of
+// these, packed or planar, is left unchanged.
 void ScaleVolume(AVFrame* frame, int samples, int volume) {
   const int vol = volume;
   const int channels = frame->ch_layout.nb_channels;
@@ -48,6 +76,10 @@
   for (int p = 0; p < planes; ++p) {
     std::uint8_t* data = frame->extended_data[p];
     switch (packed) {
+      case AV_SAMPLE_FMT_U8: {
+        for (int i = 0; i < perPlane; ++i) data[i] = ScaleU8(data[i], vol);
+        break;
+      }
       case AV_SAMPLE_FMT_S16: {
         auto* s = reinterpret_cast<std::int16_t*>(data);
         for (int i = 0; i < perPlane; ++i) s[i] = static_cast<std::int16_t>(Clip((s[i] * vol + 128) >> 8, -32768, 32767));
@@ -57,6 +89,11 @@
         auto* s = reinterpret_cast<std::int32_t*>(data);
         for (int i = 0; i < perPlane; ++i)
           s[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>((static_cast<std::int64_t>(s[i]) * vol + 128) >> 8, INT32_MIN, INT32_MAX));
+        break;
+      }
+      case AV_SAMPLE_FMT_S64: {
+        auto* s = reinterpret_cast<std::int64_t*>(data);
+        for (int i = 0; i < perPlane; ++i) s[i] = ScaleS64(s[i], vol);
         break;
       }
       case AV_SAMPLE_FMT_FLT: {
